A layout row can ask for right-aligned or centred text, but a text box row ignores the request and always shows its text as the box does by default. Text boxes should follow a row's right or centre alignment, so that a table can line up figures.

The rows already carry an `align` value, but `create` passes it on only for labels, where `alignmentOf` turns it into Qt flags. The `Kind::TextBox` case returns a fresh `TextBox` and drops the value without a sign. A text box row with `Align::Right` therefore comes out like one with no alignment at all. `TextBox` is a `QLineEdit`, which has its own `setAlignment`, so nothing is missing on the widget's side.

I can't simply reuse `alignmentOf` as it stands, because each of its results includes `Qt::AlignTop`. That suits a label, but a single-line box normally centres its line vertically, and the top flag would push the text against the upper edge. A second switch just for text boxes would repeat the same mapping, so I let the caller supply the vertical part: labels pass `Qt::AlignTop` and text boxes pass `Qt::AlignVCenter`.

`Align::Left` needs care, since it is also the default of a row that says nothing about alignment. For that value I leave the box's own alignment alone, so such rows get the same widget as today. With `Align::Right`, a text box today keeps whatever its constructor gives it, probably Qt's default of left and vertically centred; afterwards it gets `Qt::AlignRight | Qt::AlignVCenter`. A label with `Align::Right` gets `Qt::AlignRight | Qt::AlignTop` both before and after.

Any existing text box row that already says `Right` or `Center` will visibly move its text, which is the point, but the tables still have to be checked for such rows. A test should build one text box per `Align` value and compare `alignment()`: the right and centre ones against the flags above, and the left one against a plain `TextBox`. It should also pin a label's three results, because the shared function changes its signature.

@@ -23,17 +23,19 @@
 namespace platform {
 namespace {
 
-Qt::Alignment alignmentOf(Align align)
+// A row's alignment across its control, joined with the vertical alignment that suits the kind of
+// control.
+Qt::Alignment alignmentOf(Align align, Qt::Alignment vertical)
 {
     switch (align) {
     case Align::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | vertical;
     case Align::Center:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter | vertical;
     case Align::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft | vertical;
 }
 
 QWidget* create(const ControlRow& row, QWidget& parent)
@@ -42,7 +44,7 @@
     case Kind::Label:
     case Kind::SelfSizingLabel: {
         auto* label = new Label(&parent, row.kind == Kind::SelfSizingLabel);
-        label->setAlignment(alignmentOf(row.align));
+        label->setAlignment(alignmentOf(row.align, Qt::AlignTop));
         return label;
     }
     case Kind::CommandButton: {
@@ -54,8 +56,14 @@
         return new Frame(&parent);
     case Kind::PictureBox:
         return new PictureBox(&parent);
-    case Kind::TextBox:
-        return new TextBox(&parent);
+    case Kind::TextBox: {
+        auto* textBox = new TextBox(&parent);
+        // Left is also the value of a row that gives no alignment, so it keeps the box's own.
+        // The single line is centred in height, where a label's text starts at the top.
+        if (row.align != Align::Left)
+            textBox->setAlignment(alignmentOf(row.align, Qt::AlignVCenter));
+        return textBox;
+    }
     case Kind::Plot: {
         auto* plot = new Plot(&parent);
         readTextEquivalent(*plot);
